An asset's control schemes carry a name, a binding group and device paths such as "<Gamepad>", but the asset cannot be narrowed in those terms. A scheme's name among a mask's groups selects nothing when its binding group is spelled differently, and a device list holding "<Gamepad>" turns every binding off. We want the binding mask and FindBinding to accept a scheme's name as a group, and SetDevices to accept bracketed device paths. A group that is some scheme's binding group keeps its present meaning, and BindingMask() and Devices() still return what was set.

The asset has two filters. SetBindingMask stores a mask and SetDevices stores a list of devices, and both then call UpdateActiveBindings. UsesBinding combines them: a binding is refused when the mask does not match it, or when a device list is set and the binding's device name is not an element of it. FindBinding applies the same Matches call to a mask given by the caller. None of these places consults the asset's control schemes.

That is awkward because a control scheme is the record that describes such a selection. InputControlScheme holds a name, a bindingGroup and a list of devices, each with a devicePath. A settings screen that offers schemes to the player has the scheme's name and those paths at hand. Today it has to convert both by hand before the filters understand them, and forgetting to do so produces no error, only actions that stop responding.

The device list shows the problem most directly. UsesBinding runs std::find with deviceName, and DeviceName is documented to be "Keyboard", "Mouse" or "Gamepad". Suppose the list is {"<Gamepad>"} and the binding reads the gamepad. The comparison is "<Gamepad>" against "Gamepad", it fails, and UsesBinding returns false. The same happens for the keyboard and the mouse, so the whole asset falls silent.

The mask fails in a similar way. Take a scheme named "Keyboard and Mouse" whose bindingGroup is "KeyboardMouse", and a binding with groups "KeyboardMouse". A mask with groups "Keyboard and Mouse" is compared with the binding's groups as plain text, so it does not match. FindBinding then reports -1 and a null action for that mask, unless some binding happens to carry the scheme's name as a group.

I keep the interface as it is and widen what the existing arguments may say. A dedicated method for choosing a scheme would be an alternative, but it would have to decide whether choosing a scheme also sets the device list, and what happens to optional devices. Accepting the scheme's own terms in the two filters leaves those decisions with the caller and still removes the conversion.

For the mask I extend its groups and leave the comparison to InputBinding::Matches. WithSchemeGroups takes a copy of the mask, walks the entries of groups, and for each one that names a scheme appends that scheme's bindingGroup. In the example the groups become "Keyboard and Mouse;KeyboardMouse". Matches accepts a binding when one of the mask's groups is among the binding's groups, so the binding in "KeyboardMouse" is now found, and the rules for name, id, path and action stay in one place.

The written group stays in the list instead of being replaced. A binding that really carries the scheme's name as its group matches today, and dropping the name would lose it. The cost is that such a mask can now select more bindings than before, which is the point of the change, and FindBinding returns the first binding that matches under either spelling.

There is one ambiguity to settle. One scheme may be named "Gamepad" with the bindingGroup "Pad", while another has the bindingGroup "Gamepad". A mask asking for the group "Gamepad" has a clear meaning today, and it must not start to include "Pad". FindSchemeByName therefore returns null as soon as any scheme uses the text as its bindingGroup. The common case, where a scheme's name and bindingGroup are equal, takes the same path and leaves the mask untouched.

Empty values need some care, because an empty field in a mask matches anything. ForEachGroup skips empty entries, so a mask without groups never gains one, and a scheme without a bindingGroup adds nothing. When the written groups already end in ';', I do not append a second separator, since I would rather not introduce an empty entry whose treatment in Matches would have to be checked. The groups are split at ';' before the lookup, so a scheme name that itself contains ';' is not recognised as one entry.

For devices, DeviceNameOf removes one pair of angle brackets and leaves any other text alone. The list {"<Gamepad>"} then allows a gamepad binding and refuses a keyboard one, exactly as {"Gamepad"} does. Plain names pass through unchanged, so {"Keyboard"} gives the same answer as before. An unset list still allows every device and an empty one still allows none, because any_of over an empty range is false.

I considered converting both values once, inside the setters. That would make BindingMask() return a mask with groups the caller never wrote, and Devices() return names without their brackets. A caller that saves the present filter, sets another and restores the first would still work, but one that compares the getter with what it set would not. The setters therefore keep storing the argument as given, and the conversion happens where the values are read.

The price is that UsesBinding builds an extended mask each time a mask is set and a binding is checked. InputAction calls it for its bindings and composite parts, probably only when the filters change or the action is set up, and not in every frame. An asset has few schemes and a mask has few groups, so a copy of a small record is acceptable there. FindBinding prepares the mask once before its loop, because there one mask serves all the bindings.

All helpers can live in an unnamed namespace, since they need only the scheme list and plain text. No declaration has to change, and existing callers compile as they are. The description at the top of the file says what the mask and the device list are, so it should also mention the scheme terms they accept. The source also includes InputControlScheme.h directly, because it now reads the scheme's fields by name.

Tests should use an asset in which a scheme's name and bindingGroup differ. They should check that FindBinding gives the same index for either text, and that SetBindingMask with the scheme's name leaves only that group's bindings working. A second pair of schemes should pin the rule that an existing binding group wins over a scheme name. For devices, {"<Keyboard>"} should behave like {"Keyboard"}, and Devices() should still return the bracketed text.

@@ -3,20 +3,85 @@
  * physics-phase hook, and each time it runs every action is evaluated against the same device
  * sources and frame number. The engine pointer doubles as the attached flag: without it there are
  * no sources and the frame number is 0. The binding mask and device list are stored here, and
- * setting either passes the change to all actions at once. Lookups walk the maps in order, so the
- * first match wins.
+ * setting either passes the change to all actions at once. Both also understand the terms of the
+ * asset's control schemes: a scheme's name among the mask's groups, and a device path such as
+ * "<Gamepad>" in the device list. They are stored as given and translated when a binding is
+ * checked. Lookups walk the maps in order, so the first match wins.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputActionAssetReader.h"
+#include "engine/input/InputControlScheme.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each non-empty entry of a list of binding groups separated by ';'.
+template <class Visit>
+void ForEachGroup(std::string_view groups, Visit visit) {
+    while (!groups.empty()) {
+        const std::size_t end = std::min(groups.find(';'), groups.size());
+        if (end > 0) visit(groups.substr(0, end));
+        // The last entry has no separator after it, so the step must not pass the end.
+        groups.remove_prefix(std::min(end + 1, groups.size()));
+    }
+}
+
+// The first scheme named `group`. Null when there is none, and also when some scheme has `group`
+// as its binding group: the text then already has a meaning of its own, which a scheme that
+// happens to share the name must not widen.
+const InputControlScheme* FindSchemeByName(const std::vector<InputControlScheme>& schemes,
+                                           std::string_view group) {
+    const InputControlScheme* named = nullptr;
+    for (const InputControlScheme& scheme : schemes) {
+        if (scheme.bindingGroup == group) return nullptr;
+        if (!named && scheme.name == group) named = &scheme;
+    }
+    return named;
+}
+
+// `mask` with the binding group of every scheme its groups name added to them. The names stay in
+// the list, so a binding that carries one as its group still matches.
+InputBinding WithSchemeGroups(InputBinding mask, const std::vector<InputControlScheme>& schemes) {
+    // Walks a copy, because appending to mask.groups may move the text being read.
+    const std::string written = mask.groups;
+    ForEachGroup(written, [&](std::string_view group) {
+        const InputControlScheme* scheme = FindSchemeByName(schemes, group);
+        if (!scheme || scheme->bindingGroup.empty()) return;
+        // The written list may end in a separator; a second one would make an empty entry.
+        if (mask.groups.back() != ';') mask.groups += ';';
+        mask.groups += scheme->bindingGroup;
+    });
+    return mask;
+}
+
+// The device named by an entry of the device list: both "Gamepad" and the device path
+// "<Gamepad>", as control schemes write it, give "Gamepad".
+std::string_view DeviceNameOf(std::string_view entry) {
+    if (entry.size() > 2 && entry.front() == '<' && entry.back() == '>') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
+bool ListsDevice(const std::vector<std::string>& devices, std::string_view deviceName) {
+    return std::any_of(devices.begin(), devices.end(), [&](const std::string& entry) {
+        return DeviceNameOf(entry) == deviceName;
+    });
+}
+
+}  // namespace
 
 InputActionAsset::LoadResult InputActionAsset::FromJson(std::string_view json,
                                                         std::string_view sourceName) {
@@ -109,8 +174,11 @@
 }
 
 int InputActionAsset::FindBinding(const InputBinding& mask, InputAction*& action) const {
+    // Translated once for the whole search. A binding may match by a group as written or by the
+    // group of a scheme the mask names; the first in order wins either way.
+    const InputBinding schemeMask = WithSchemeGroups(mask, controlSchemes_);
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        if (bindings_[i].Matches(mask)) {
+        if (bindings_[i].Matches(schemeMask)) {
             action = bindingActions_[i];
             return static_cast<int>(i);
         }
@@ -120,11 +188,15 @@
 }
 
 void InputActionAsset::SetBindingMask(std::optional<InputBinding> mask) {
+    // Kept as given, so BindingMask() returns what was set; UsesBinding translates the names of
+    // control schemes among its groups.
     bindingMask_ = std::move(mask);
     UpdateActiveBindings();
 }
 
 void InputActionAsset::SetDevices(std::optional<std::vector<std::string>> devices) {
+    // Kept as given, so Devices() returns what was set; UsesBinding reads "<Keyboard>" and
+    // "Keyboard" alike.
     devices_ = std::move(devices);
     UpdateActiveBindings();
 }
@@ -132,9 +204,11 @@
 bool InputActionAsset::UsesBinding(std::size_t binding, std::string_view deviceName) const {
     // Mask and device list must both allow the binding. An unset device list allows every device,
     // while one that is set but empty allows none.
-    if (bindingMask_ && !bindings_[binding].Matches(*bindingMask_)) return false;
-    return !devices_ ||
-           std::find(devices_->begin(), devices_->end(), deviceName) != devices_->end();
+    if (bindingMask_) {
+        const InputBinding schemeMask = WithSchemeGroups(*bindingMask_, controlSchemes_);
+        if (!bindings_[binding].Matches(schemeMask)) return false;
+    }
+    return !devices_ || ListsDevice(*devices_, deviceName);
 }
 
 void InputActionAsset::UpdateActiveBindings() {
